The message text fuzzing target only checks the shape of what the encoder and the writer produce: line length, allowed characters and line ends. An encoder that drops or garbles characters still passes, and so does a body line that goes out with a single leading dot, which the receiving side then strips. The target should also establish that the quoted-printable form of a body line reads back as the same text, blanks at its end aside, and that message body lines carry a leading dot doubled.

The target encodes the first line of the body field with AppendQuotedPrintableLines and then looks at each encoded line on its own: its size against kMaxQuotedPrintableLine, its characters, and whether it ends in a space or a TAB. Nothing compares the encoded lines with the text they came from. If the encoder appended nothing at all, the loop would have no lines to visit and the target would be satisfied. The message part has the same weakness, because it looks at line ends and byte ranges but not at whether a body line survives delivery.

Take the UTF-8 body line "a=é". Its correct form is "a=3D=C3=A9", since the header of the encoder says that "=" and 8-bit bytes become "=XX". Suppose the encoder lost the "=" and wrote "a=C3=A9". The present checks accept that, as it is short, printable and does not end in a blank. With decoding in place, the lines read back as "aé", which differs from "a=é", so the target aborts and keeps the input. The correct form reads back as "a=é" and passes.

I write a small decoder in the target itself, because the encoder's header declares no decoder, and an independent one is the better judge anyway. Comparing against a second encoder would be the alternative, but that would pin the places where the lines are broken, which the interface leaves open. The decoder requires that each encoded line except the last ends in "=", removes that soft break, and requires two hexadecimal digits after any other "=". For the digits I use std::from_chars with base 16. It accepts either letter case, which is fine here because the question is whether the text survives.

Blanks at the end of the text line need care. The header says that spaces and TABs are kept except at the end of the line, but it does not spell out whether they are encoded there or dropped. They probably become "=20" and "=09". I do not want the target to rest on that guess, so both sides are compared without their trailing blanks. For "a " the encoder may give "a=20" or "a", and either passes. A blank lost in the middle of the line is still caught, and the existing check that an encoded line does not end in a blank stays.

The empty line is the other edge case. Decoding no lines at all gives an empty text, so the comparison alone would not notice if an empty text line vanished. The header promises one or more lines for every text line, so I check that encoded is not empty straight after the call. An input without a body field exercises exactly this case.

For the message, the interface of WriteMessage states that every body line is written with a leading "." doubled, and StringLineWriter collects the bytes unchanged, so the doubling must be present in writer.text. For the body ".hidden" the message should hold "..hidden". If it held ".hidden", the present checks would accept it, although a receiver removes the first dot and shows "hidden". The new condition applies once inHeader is false, so header lines are left alone, and the empty separator line passes because it does not start with a dot. It runs for each of the code pages the loop goes through.

The opening comment lists the properties the target holds the writer to, so it has to name the two new ones, including the exception for trailing blanks. Useful seed inputs are a body line longer than 76 characters, so that a soft break must be undone, a line with a literal "=", a line ending in a TAB, and a body starting with a dot. I do not compare whole message bodies with their source, because the Japanese conversion and the multipart layout would need a real message parser.

@@ -2,13 +2,53 @@
 // code pages: every line it writes holds no CR or LF of its own, the message is 7-bit (header
 // lines printable ASCII and TAB, body lines without 8-bit bytes or NUL), and quoted-printable
 // lines are at most 76 printable ASCII characters or TABs (a literal TAB is legal there).
+// The text also survives: quoted-printable lines decode to the text line they came from (blanks
+// at its end aside), and a body line of the message has a leading "." doubled.
 #include "FuzzSupport.h"
 
 #include "transport/MailMessage.h"
 #include "transport/QuotedPrintable.h"
 #include "transport/StringLineWriter.h"
 
+#include <charconv>
+
 using namespace quillet;
+
+namespace {
+
+// The text a reader gets from the encoded lines of one text line: each line but the last ends in
+// a soft break, and any other "=" starts an "=XX" of two hexadecimal digits.
+std::string decodeQuotedPrintable(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (i + 1 < lines.size()) {
+            QUILLET_FUZZ_CHECK(line.ends_with('='));
+            line.remove_suffix(1);
+        }
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] != '=') {
+                text += line[at];
+                continue;
+            }
+            const std::string_view digits = line.substr(at + 1, 2);
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            QUILLET_FUZZ_CHECK(digits.size() == 2 && parsed.ptr == digits.data() + 2);
+            text += static_cast<char>(value);
+            at += 2;
+        }
+    }
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,13 +58,17 @@
     const std::string_view html = fields.next();
 
     std::vector<std::string> encoded;
-    AppendQuotedPrintableLines(body.substr(0, body.find_first_of("\r\n")), encoded);
+    const std::string_view firstLine = body.substr(0, body.find_first_of("\r\n"));
+    AppendQuotedPrintableLines(firstLine, encoded);
+    QUILLET_FUZZ_CHECK(!encoded.empty());
     for (const std::string& line : encoded) {
         QUILLET_FUZZ_CHECK(line.size() <= kMaxQuotedPrintableLine);
         for (const char c : line)
             QUILLET_FUZZ_CHECK((c >= 32 && c < 127) || c == '\t');
         QUILLET_FUZZ_CHECK(line.empty() || (line.back() != ' ' && line.back() != '\t'));
     }
+    const std::string decoded = decodeQuotedPrintable(encoded);
+    QUILLET_FUZZ_CHECK(withoutTrailingBlanks(decoded) == withoutTrailingBlanks(firstLine));
 
     for (const char* codePage : {"CP1252", "CP932", "UTF-8"}) {
         TMailMessage m;
@@ -46,6 +90,8 @@
             const std::string_view line = std::string_view(text).substr(at, end - at);
             QUILLET_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
             inHeader = inHeader && !line.empty();
+            if (!inHeader)
+                QUILLET_FUZZ_CHECK(!line.starts_with('.') || line.starts_with(".."));
             for (const char c : line) {
                 const auto u = static_cast<unsigned char>(c);
                 if (inHeader)
